The air-time readout can report jumps that never happened. Air time gathered by a jeep that is deactivated, destroyed or replaced in mid-air is carried over to the next jeep found, whose first touchdown can then show it. Time also keeps adding up while the jeep lies still on its side or roof, and while its controller or body is switched off and no wheel reads as touching. None of that should count: the time gathered so far should be dropped in these cases. Ordinary jumps and respawns should behave as they do today, because players trust the number as a real flight.

The readout depends on one number, `air_`. In `Update`, a frame with `wheelsOnGround() == 0` adds `dt` to it, and the first frame with a wheel down compares it with `minimumAir` and shows it if it is larger. The only thing that throws the time away without a landing is the `jumped` branch, for a jeep put back on the track. So the code treats "no wheel touches" as "the jeep is flying", and it assumes that `air_` belongs to the jeep it is looking at now. Neither assumption always holds.

The second assumption fails in `jeep()`. When the lookup gives a different controller from the one in `jeep_`, or none at all, only `seen_` is cleared. That flag says whether `lastPosition_` belongs to this jeep, so clearing it probably just keeps the position comparison from firing on the new jeep's first frame. The flight time is left alone. This makes the carry-over worse, because the check that would normally discard the time after a relocation is the one being skipped.

Take a jeep that has been in the air for 1.4 s when it is deactivated, and `minimumAir` at its default of 1 second. Today `air_` stays at 1.4 while there is no jeep. When a jeep is found again, standing on the track, its first frame with a wheel down finds 1.4 above 1.0 and shows "AIR 1.4 s", or slightly more if its wheels need a frame or two to register. With the change, `air_` becomes 0 along with `seen_` as soon as the lookup result differs, so that touchdown has at most those few frames to report and shows nothing.

The same comparison also covers a destroyed jeep. The reference then reads as null, so while no other jeep exists the lookup result equals it and nothing is reset yet. That is harmless, because a null jeep gathers no time. Once a new controller turns up it differs from null, and the reset happens before that controller's first frame is counted. I therefore do not need a separate reset for the frames without a jeep.

The first assumption fails when the jeep tips over. On its roof or side it can have no wheel on the ground for as long as it lies there. Suppose it flies for 0.6 s, comes to rest on its roof for 4 s, then rocks back onto its wheels in another 0.3 s. Today all of that is added up and the readout says "AIR 4.9 s". With the change, the frames at rest keep `air_` at 0, only the last 0.3 s or so is counted, and this is below the one-second minimum.

To recognise that state I use two facts available in the same frame: the body's speed and the height of the jeep's up axis. The axis height is 1 when upright, 0 on its side and -1 on its roof. Below 0.5, which is a lean of more than 60 degrees, and below 1 m/s, I call the jeep at rest and tipped over. Speed alone would be wrong, because a jeep launched straight up is slow at the top of its flight. Lean alone would be wrong too, because a jeep may roll in the air during a perfectly good jump.

There are limits to this. A jeep sliding on its roof faster than 1 m/s still counts as airborne until it slows down. A jeep tumbling almost vertically could be both slow and tilted at the top, and its count would then restart, but real jumps carry forward speed. Measuring the loss of vertical speed over a time window would be more exact, but it needs more state in the class, and the existing members have no place for it. I prefer a stateless rule that gives up these rare cases.

The third case is a controller that is disabled or a body that is out of the physics world. `wheelsOnGround()` is documented as the result of the last physics step, and for a jeep that is no longer simulated it probably reads 0; that is worth confirming in the controller. If it does, a jeep standing still with its physics off would appear to fly for as long as it is off. Zero wheels in that state says nothing about a flight, so I discard the time. A missing body is treated the same way.

Order matters in the new classification. I look at the wheels first, so a frame with any wheel down is still a landing exactly as before, whatever the lean or the enabled state. Only a frame with no wheel down goes on to the two exclusions. `jumped` stays ahead of everything and gives the same result as now: the time goes to zero and the frame ends. Putting it into the same decision leaves a single place in `Update` that abandons a flight.

One visible consequence is deliberate. If the jeep flies for 1.5 s, comes to rest on its roof and later gets back on its wheels, the readout stays hidden, where today it would show the flight plus the time spent lying there. Showing only the 1.5 s at that later moment would be confusing, and the flight did not end on the wheels anyway.

Tests should pin down each source of false time: a jeep deactivated in mid-air after more than a second and then reactivated on the ground, a second jeep taking over from one destroyed in flight, and a jeep laid on its roof for several seconds and then set rolling back without being teleported. In each case `lastJump()` should stay 0 and the readout hidden. A jeep launched upright and straight up should still show its full time, which guards against the lean check being dropped in favour of speed alone.

@@ -7,6 +7,7 @@
 #include "content/scenes/HudLayout.h"
 #include "content/scenes/UiKit.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace content::scenes {
@@ -17,13 +18,49 @@
   return text;
 }
 
+namespace {
+
+// A jeep leaning further than kTippedUp and slower than kRestingSpeed has come
+// to rest on its side or its roof. Both are needed: a jump straight up is slow
+// at its top, and a jeep may roll over in the middle of a good flight.
+constexpr float kTippedUp = 0.5f;      // height of its up axis: 1 upright, 0 on its side, -1 on its roof
+constexpr float kRestingSpeed = 1.0f;  // m/s
+
+// What this frame says about the jump in progress.
+enum class Flight {
+  None,      // not flying, and not landing from a flight: the time so far is dropped
+  Airborne,  // every wheel off the ground
+  Landed,    // at least one wheel on the ground
+};
+
+bool restingTippedOver(const engine::vehicle::VehicleController& car, float speed) {
+  return speed < kRestingSpeed && car.transform().up().y < kTippedUp;
+}
+
+// With the controller off or the body out of the physics world, no wheel
+// touching says nothing about where the jeep is.
+bool simulated(const engine::vehicle::VehicleController& car, const engine::physics::Rigidbody* body) {
+  return body && body->inWorld() && car.isActiveAndEnabled();
+}
+
+Flight flightOf(const engine::vehicle::VehicleController& car, const engine::physics::Rigidbody* body, float speed) {
+  if (car.wheelsOnGround() > 0) return Flight::Landed;
+  if (!simulated(car, body) || restingTippedOver(car, speed)) return Flight::None;
+  return Flight::Airborne;
+}
+
+}  // namespace
+
 engine::vehicle::VehicleController* AirTimeView::jeep() {
   engine::vehicle::VehicleController* car = jeep_.get();
   if (car && car->gameObject().activeInHierarchy()) return car;
   // The jeep is chosen at the scene's start: look it up until it is there.
   engine::GameObject* player = engine().findWithTag("Player");
   car = player ? player->getComponent<engine::vehicle::VehicleController>() : nullptr;
-  if (car != jeep_.get()) seen_ = false;
+  if (car != jeep_.get()) {  // another jeep, or none: the flight of the one before is not its own
+    seen_ = false;
+    air_ = 0.0f;
+  }
   jeep_ = car ? engine::Ref<engine::vehicle::VehicleController>(car) : engine::Ref<engine::vehicle::VehicleController>();
   return car;
 }
@@ -44,11 +81,13 @@
   lastPosition_ = at;
   lastSpeed_ = speed;
   seen_ = true;
-  if (jumped) {  // put back on the track: whatever flight there was ended elsewhere
+  // Put back on the track: whatever flight there was ended elsewhere.
+  const Flight flight = jumped ? Flight::None : flightOf(*car, body, speed);
+  if (flight == Flight::None) {
     air_ = 0.0f;
     return;
   }
-  if (car->wheelsOnGround() == 0) {
+  if (flight == Flight::Airborne) {
     air_ += dt;
     return;
   }
